When a socket call fails while these listener tests set up their own client sockets, the output says little about the cause. A failed client socket shows up only as bind and connect failures, a failed port lookup reads as port 0, and an unsent garbage datagram appears as a readiness failure. These set-up failures should be reported where they happen, with the system's reason where there is one.

ConnectFrom uses the result of socket without checking it. If the process has no descriptors left, fd is -1, and the function goes on to call bind and connect on -1. Both of those fail with EBADF, and neither expectation prints errno, so the output shows two comparisons of -1 with 0 and never mentions the real cause. The inet_pton result is also ignored. A mistyped source address probably leaves from.sin_addr at zero, so bind succeeds and the client connects from an address the test did not ask for. BoundPort has the same weakness: when getsockname fails, address is still zeroed and the function returns 0, which looks like an ordinary value.

The datagram test discards the result of sendto and does not check sender. If the garbage datagram is not sent, the first failure is the Readable assertion that follows it, which points at the listener although the sending side is at fault.

I check each of these calls where it is made and stream std::strerror(errno) into the failure. Only the socket failure in ConnectFrom returns early, with -1, because bind and connect can add nothing but noise after it. The other steps in the two helpers stay non-fatal expectations, since both helpers return int and gtest's fatal assertions need a void function. In the datagram test I can use ASSERT_GE and ASSERT_EQ, because the test has nothing useful to do without a sender or a sent datagram. Throwing from the helpers would also stop a test early, but bind and connect already report through EXPECT_EQ, and I prefer to keep that style. For inet_pton I print the address text instead of errno, because a malformed address makes it return 0 without setting errno.

Take a process at its descriptor limit that calls ConnectFrom("127.0.0.9", port). At present socket returns -1, and the test reports two bare mismatches, from bind and connect, before the function returns -1. With the checks there is one failure, "socket: Too many open files" on Linux, and the function still returns -1. So callers receive the same value as today in that case. For BoundPort(-1), the present code silently returns 0. The new code still returns 0, but it also records "getsockname: Bad file descriptor".

When the calls succeed, ConnectFrom returns the same connected descriptor and BoundPort the same port, so the expectations built on them should hold as they do now. The sendto check compares against the full length of garbage, cast to ssize_t to match the return type; a UDP send on loopback either takes the whole short text or fails. The file needs <cerrno> for errno, and the comments on both helpers should say what a failure does. I see no need for a separate test of the helpers: the existing tests run the success paths, and forcing these failures would mean a deliberately failing expectation.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,26 +36,36 @@
 
 using testing::Peer;
 
-// A client socket bound to a chosen loopback address, connected to `port`.
+// A client socket bound to a chosen loopback address, connected to `port`. A step that fails is
+// reported with its cause and fails the test; the result is -1 when no socket could be made.
 int ConnectFrom(const char* local, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    // Going on would only add EBADF failures from bind and connect.
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  inet_pton(AF_INET, local, &from.sin_addr);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  EXPECT_EQ(inet_pton(AF_INET, local, &from.sin_addr), 1) << "not an IPv4 address: " << local;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+      << "bind to " << local << ": " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+      << "connect from " << local << " to port " << port << ": " << std::strerror(errno);
   return fd;
 }
 
-// Reads back the port the system chose when a socket was bound to port 0.
+// Reads back the port the system chose when a socket was bound to port 0. A failed lookup fails
+// the test and gives 0.
 int BoundPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   return ntohs(address.sin_port);
 }
 
@@ -378,12 +389,17 @@
   EXPECT_EQ(ReceiveDatagram(server, listener), -1) << "nothing waiting";
 
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(udpPort));
   const std::string garbage = "not a status packet at all, just bytes";
-  sendto(sender, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Checked here, so a datagram that was never sent is not blamed on the listener below.
+  ASSERT_EQ(sendto(sender, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to),
+            static_cast<ssize_t>(garbage.size()))
+      << "sendto port " << udpPort << ": " << std::strerror(errno);
   ASSERT_TRUE(Readable(listener.socket));
   // Bytes that do not decode return -2, with no hook call and no log line.
   EXPECT_EQ(ReceiveDatagram(server, listener), -2);
